The tests for cut controls accept lists that are plainly wrong. A control that FindCutControls names twice passes as if it were named once. Most entries are matched by id alone, so a bad rectangle for the control past the bottom, or a missing caption for the one over a frame's left line, goes unnoticed. The tests should fail when a cut control is named more than once, when a dialog control's rectangle is wrong, or when the reported area or group does not fit the edge that cuts it. Whoever repairs a layout depends on those details.

Both tests walk the result of FindCutControls and insert each id into a std::set<int32_t>, then compare that set with the expected ids. This proves that the right controls are named and that no other control is. It says nothing about how often each one is named, because a set drops the second insertion of the same value without a trace.

The details of an entry are barely looked at either. In the first test only kPastRight gets checks beyond its id, and those cover its text, the right edge of its rectangle and the width of the client. In the second test the caption is compared for kOnRightLine and kOnPageLine, and the inside of the frame only for kOnRightLine. The entries for kPastBottom, kOnPage, kOnBottomLine and kPastLeftLine count as correct once their ids appear, although CutControl also carries a rectangle, the area that cuts the control and the group's caption.

Two inputs show the effect. Suppose the first dialog's list comes back with the ids 202, 202, 203 and 301. Today the set holds 202, 203 and 301, which equals the expectation, so the test passes. With a std::multiset the collected value has four elements against three expected ones, and the comparison fails. Now suppose the entry for kPastBottom carries a rectangle of four zeros. Today nothing reads it. Compared with bottom, it must fail, because the assertion just above already guarantees that bottom.bottom is greater than client.bottom, which cannot be negative.

I prefer the multiset to a separate check on the size of the list. It keeps the one comparison that is already there, it still ignores the order in which controls are named, and a failure prints the repeated id. The order is not something the interface promises, so comparing a vector of ids would pin down more than it should. For the rectangles I want a small helper that compares the four edges one by one, since Rect has no equality operator and separate expectations show which edge is off.

In the first test every entry is cut by a client edge, so its group must be empty. For kPastRight and kPastBottom I compare the whole rectangle with GetWindowRect and the whole area with GetClientRect of the dialog. The full comparison of kPastRight includes the right edge and the client width that are checked now, so neither check is lost. For kOnPage the interesting point is that the page's client is what cuts it, so the reported area must have the page's width and height, and the control's bottom must lie past that area's bottom.

I leave the page control's rectangle without an exact comparison. The header speaks of the client's coordinates, which for a page is probably the page's own client, but the wording does not settle it beyond doubt. Sizes and the relation between rect and client hold under either reading, so the test stays strict without fixing a convention that is only implied. The same care applies to kOnPageLine in the second test.

In the second test the three controls on the dialog are framed by the same box, so the caption "Frame" and the bounds on the inside of that frame apply to all three and need no special case for kOnRightLine. What differs is the line each control reaches over. I therefore state for each entry whether its left, right or bottom edge passes the area: left for kPastLeftLine, right for kOnRightLine and kOnPageLine, bottom for kOnBottomLine. Written as equalities, these also reject an area that is too small on a side where the control fits. The later step, which shifts each control along a single axis and expects it to be free, agrees with this.

Since several entries now run through the same expectations inside a loop, a failure needs to say which control it concerns, so I put the id into a SCOPED_TRACE. The opening comment of the file should also say that each cut control is named once and with the area that cuts it. FindCutControls itself needs no change, because all of this follows from what its header documents.

@@ -1,8 +1,8 @@
 // Controls cut by their window's edge: a dialog with controls inside it, past its right and
 // bottom edges, one hidden past an edge, and a page whose own control reaches past the page's
-// bottom; the cut ones are named with their rectangles, and the contents' extent is the farthest
-// shown edge. Controls a group box frames are cut by its frame lines as by an edge, on a dialog
-// and on a page.
+// bottom; each cut one is named once, with its rectangle and the area that cuts it, and the
+// contents' extent is the farthest shown edge. Controls a group box frames are cut by its frame
+// lines as by an edge, on a dialog and on a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
   if (m == Msg::InitDialog) return 1;
   if (m == Msg::Command) return 0;
   return DefWindowProc(h, m, w, l);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 enum : int32_t { kInside = 201, kPastRight = 202, kPastBottom = 203, kHidden = 204, kOnPage = 301 };
@@ -50,16 +57,28 @@
   ASSERT_GT(right.right, client.right);
   ASSERT_GT(bottom.bottom, client.bottom);
 
-  std::set<int32_t> cut;
+  std::multiset<int32_t> cut;  // a control named twice counts twice
   for (const CutControl& c : FindCutControls(dialog)) {
+    SCOPED_TRACE(c.id);
     cut.insert(c.id);
+    EXPECT_TRUE(c.group.empty());
     if (c.id == kPastRight) {
       EXPECT_EQ(c.text, "Right");
-      EXPECT_EQ(c.rect.right, right.right);
-      EXPECT_EQ(c.client.Width(), client.Width());
+      ExpectRect(c.rect, right);
+      ExpectRect(c.client, client);
+    } else if (c.id == kPastBottom) {
+      EXPECT_EQ(c.text, "Bottom");
+      ExpectRect(c.rect, bottom);
+      ExpectRect(c.client, client);
+    } else if (c.id == kOnPage) {
+      // The page's own client cuts it, not the dialog's.
+      const Rect pageClient = GetClientRect(page);
+      EXPECT_EQ(c.client.Width(), pageClient.Width());
+      EXPECT_EQ(c.client.Height(), pageClient.Height());
+      EXPECT_GT(c.rect.bottom, c.client.bottom);
     }
   }
-  EXPECT_EQ(cut, (std::set<int32_t>{kPastRight, kPastBottom, kOnPage}));
+  EXPECT_EQ(cut, (std::multiset<int32_t>{kPastRight, kPastBottom, kOnPage}));
 
   const Size extent = ContentsExtent(dialog);
   EXPECT_EQ(extent.cx, right.right);
@@ -114,21 +133,26 @@
   const Hwnd page = CreateDialog(kGroupPage, dialog, QuietProc);
   ASSERT_NE(page, nullptr);
   const Rect box = GetWindowRect(GetDlgItem(dialog, kGroup));
-  std::set<int32_t> cut;
+  std::multiset<int32_t> cut;
   for (const CutControl& c : FindCutControls(dialog)) {
+    SCOPED_TRACE(c.id);
     cut.insert(c.id);
-    if (c.id == kOnRightLine) {
-      EXPECT_EQ(c.group, "Frame");
+    const bool onPage = c.id == kOnPageLine;
+    EXPECT_EQ(c.group, onPage ? "Page Frame" : "Frame");
+    if (!onPage) {
+      ExpectRect(c.rect, GetWindowRect(GetDlgItem(dialog, c.id)));
       // The inside of the frame ends before the box does: its right line is the box's.
       EXPECT_LT(c.client.right, box.right);
       EXPECT_GT(c.client.left, box.left);
       EXPECT_LT(c.client.bottom, box.bottom);
     }
-    if (c.id == kOnPageLine) {
-      EXPECT_EQ(c.group, "Page Frame");
-    }
+    // Each reaches over its own line and no other.
+    EXPECT_EQ(c.rect.left < c.client.left, c.id == kPastLeftLine);
+    EXPECT_EQ(c.rect.right > c.client.right, c.id == kOnRightLine || onPage);
+    EXPECT_EQ(c.rect.bottom > c.client.bottom, c.id == kOnBottomLine);
   }
-  EXPECT_EQ(cut, (std::set<int32_t>{kOnRightLine, kOnBottomLine, kPastLeftLine, kOnPageLine}));
+  EXPECT_EQ(cut,
+            (std::multiset<int32_t>{kOnRightLine, kOnBottomLine, kPastLeftLine, kOnPageLine}));
 
   // Moved a few pixels in from the lines, nothing is cut.
   auto moveBy = [&](int32_t id, int32_t dx, int32_t dy) {
